When a check fails in the cases that start one program while another is held inside its run, the failure text often misleads. Several messages state the hoped-for outcome, so a failed check reports that the removal "holds the mutex at its middle", or that a command "changed nothing" just when it changed something. Other checks there say nothing, or give the command alone. The text of a failed check in these cases should say what went wrong, and where the held run was meant to stand, so that a failure can be understood from the test output. What is checked must stay the same.

The messages streamed into these assertions are printed by GoogleTest only when the assertion fails. Several are written as descriptions of the passing state. ASSERT_TRUE(MutexHeldElsewhere()) carries "the removal holds the mutex at its middle", and the matching check on the install says the same of the install. A reader meets that sentence only when MutexHeldElsewhere() returned false, so it asserts the opposite of what happened.

The snapshot comparisons have the same fault. In ExpectRefused, the command is followed by " changed nothing", although that text appears only when DiffSnapshots returned lines that WithoutInstallTraces kept. The comparison against the installed snapshot says "the product is whole, as after an install alone" exactly when it is not. EXPECT_EQ does print the differing lines, but then the message contradicts them, and the reader has to work out which of the two to believe.

Around these are checks that say too little. StartHeld streams only the command when WaitForHeldChange fails, and its check for a null process handle streams nothing. The counted removal omits the product's log, although the neighbouring install runs print it. ReleaseHeldChange and the ChangesSince comparisons have no text at all. That matters most for ReleaseHeldChange: it returns false when no process waits at the change, and a held process waits at most two minutes, so a bare "Actual: false" hides a likely timing cause.

I reword each message as the failure it reports, and I leave every condition, expected value and choice between ASSERT and EXPECT alone. One alternative is to keep the positive sentences and put "should" in front of them. That would be correct, but it still leaves the reader to infer the actual state, whereas "does not hold the mutex" states it directly. Another is a wrapper that formats the log and the message together. These assertions already stream testing::PrintToString(ProductLog()) directly, so a wrapper would add a second way of doing the same thing for little gain.

For the mutex checks I also include the position. Suppose removalChanges is 40, so StartHeld is called with 20. If the mutex is free, the present text is "the removal holds the mutex at its middle". The new text is "the removal does not hold the mutex at change 20 of 40: " followed by the product's log. Both numbers come from a local variable in the test, and the log probably shows how far the run had got. If the same removal never reaches its held change within the 60000 milliseconds, StartHeld now prints the command followed by " did not come to stand at change 20", where the present line prints the command by itself.

The wording has to hold for every way a check can fail. The second expectation in StartHeld also fails when process is null, and "did not come to stand at change" is still true then, while the first expectation adds that the command did not start. The exit code in ExpectRefused differs between callers: an install through Setup is expected to end with 0, and the installer itself with kAlreadyRunning. I therefore write " did not end as a refused start does" and name no number, because EXPECT_EQ already prints both values. For the refusal count in the install case I say that the log holds a refused install and print the log, since LogCount cannot tell which process wrote the line.

The extra output costs nothing in a passing run. The operands streamed after an assertion are evaluated only when it fails, so the added ProductLog() calls do not read the image otherwise. Reading the log does not change the image either, so a failed EXPECT cannot disturb the snapshot comparisons after it. The division inside the streamed text binds tighter than the stream operator and needs no parentheses.

No new test is needed, because the assertions themselves are the subject and their conditions do not move. What should be confirmed is that both cases still compile and pass, with and without Setup. Inverting one condition locally, for example the mutex check, is enough to see the sentence printed below the values that GoogleTest shows.

@@ -108,8 +108,9 @@
             testsupport::ScopedEnvironmentVariable fault("WINSHIM_FAULT", ("hold:" + std::to_string(at)).c_str());
             process = uninstalltest::StartProcess(command);
         }
-        EXPECT_NE(process, nullptr);
-        EXPECT_TRUE(process && winshim::testing::WaitForHeldChange(image_.root(), 60000)) << command;
+        EXPECT_NE(process, nullptr) << command << " did not start";
+        EXPECT_TRUE(process && winshim::testing::WaitForHeldChange(image_.root(), 60000))
+            << command << " did not come to stand at change " << at;
         return process;
     }
 
@@ -122,10 +123,10 @@
     // The second program's run beside the held one: it refuses at once.
     void ExpectRefused(const std::string& command, int exitCode) {
         const testsupport::ImageSnapshot during = testsupport::TakeSnapshot();
-        EXPECT_EQ(uninstalltest::RunProcess(command), exitCode) << command;
+        EXPECT_EQ(uninstalltest::RunProcess(command), exitCode) << command << " did not end as a refused start does";
         EXPECT_EQ(uninstalltest::WithoutInstallTraces(testsupport::DiffSnapshots(during, testsupport::TakeSnapshot())),
                   Lines{})
-            << command << " changed nothing";
+            << command << " changed the image beside the held run";
     }
 
     testsupport::MachineImage image_;
@@ -138,22 +139,25 @@
     const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
     ASSERT_EQ(uninstalltest::RunProcess(Quoted(kInstaller) + " /L:en"), 0) << testing::PrintToString(ProductLog());
     size_t removalChanges = 0;
-    ASSERT_EQ(CountedRun(RemovalCommand(), removalChanges), 0);
-    ASSERT_EQ(ChangesSince(before), Lines{});
+    ASSERT_EQ(CountedRun(RemovalCommand(), removalChanges), 0) << testing::PrintToString(ProductLog());
+    ASSERT_EQ(ChangesSince(before), Lines{}) << "a removal alone and the restart left these changes behind";
     ASSERT_EQ(uninstalltest::RunProcess(Quoted(kInstaller) + " /L:en"), 0) << testing::PrintToString(ProductLog());
 
     HANDLE removal = StartHeld(RemovalCommand(), removalChanges / 2);
-    ASSERT_TRUE(MutexHeldElsewhere()) << "the removal holds the mutex at its middle";
+    ASSERT_TRUE(MutexHeldElsewhere())
+        << "the removal does not hold the mutex at change " << removalChanges / 2 << " of " << removalChanges << ": "
+        << testing::PrintToString(ProductLog());
     ExpectRefused(InstallCommand(), ThroughSetup() ? 0 : kAlreadyRunning);
     EXPECT_EQ(LogCount(kRefusal), 1u) << testing::PrintToString(ProductLog());
     const Lines boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].find("MessageBox \"Error\": Another installation or removal of this software is running."), 0u)
         << boxes[0];
-    EXPECT_TRUE(winshim::testing::ReleaseHeldChange(image_.root()));
+    EXPECT_TRUE(winshim::testing::ReleaseHeldChange(image_.root())) << "the removal no longer waits at its middle";
     EXPECT_EQ(WaitForExit(removal), 0) << testing::PrintToString(ProductLog());
 
-    EXPECT_EQ(ChangesSince(before), Lines{});
+    EXPECT_EQ(ChangesSince(before), Lines{})
+        << "the removal beside a refused install and the restart left these changes behind";
 }
 
 // The installed uninstaller started while the product is installed again
@@ -167,17 +171,21 @@
     const testsupport::ImageSnapshot installed = testsupport::TakeSnapshot();
 
     HANDLE install = StartHeld(InstallCommand(), installChanges / 2);
-    ASSERT_TRUE(MutexHeldElsewhere()) << "the install holds the mutex at its middle";
+    ASSERT_TRUE(MutexHeldElsewhere())
+        << "the install does not hold the mutex at change " << installChanges / 2 << " of " << installChanges << ": "
+        << testing::PrintToString(ProductLog());
     ExpectRefused(RemovalCommand(), 2);
-    EXPECT_TRUE(winshim::testing::ReleaseHeldChange(image_.root()));
+    EXPECT_TRUE(winshim::testing::ReleaseHeldChange(image_.root())) << "the install no longer waits at its middle";
     EXPECT_EQ(WaitForExit(install), 0) << testing::PrintToString(ProductLog());
-    EXPECT_EQ(LogCount(kRefusal), 0u);
+    EXPECT_EQ(LogCount(kRefusal), 0u)
+        << "the log holds a refused install: " << testing::PrintToString(ProductLog());
     EXPECT_EQ(uninstalltest::WithoutInstallTraces(testsupport::DiffSnapshots(installed, testsupport::TakeSnapshot())),
               Lines{})
-        << "the product is whole, as after an install alone";
+        << "the product differs from what an install alone leaves";
 
     EXPECT_EQ(uninstalltest::RunProcess(RemovalCommand()), 0) << testing::PrintToString(ProductLog());
-    EXPECT_EQ(ChangesSince(before), Lines{});
+    EXPECT_EQ(ChangesSince(before), Lines{})
+        << "the removal after the install and the restart left these changes behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, OneAtATime, ::testing::Bool(),
